When the canvas is so crowded that every grid cell already holds a zelbi, a new top-level zelbi goes to a single random point, regardless of what is already there. It can land right on top of an existing circle, although a better spot may be a short distance away. In that case the new zelbi should keep its distance as it does when free cells remain: far enough away that circles do not overlap if such a point turns up, otherwise the farthest point tried. Placements in free cells, and the failure result for callers that allow it, must stay as they are.

findFreePosition treats its two outcomes very differently. When freeCells has entries, it draws up to spacingAttempts points, measures each one with nearestSquared, and keeps the point whose nearest zelbi is farthest away. When freeCells is empty and allowFailure is false, it returns anyPoint(rangeX, rangeY) directly. That call gets only the two ranges, and nothing compares its result with the existing zelbis.

This is the wrong way round. A full grid is the situation in which a careless point is most likely to hit something, and it is also the situation in which no distance is checked. newZelbiPosition reaches it through its second call, which halves the cells and passes false. On a 700x400 canvas that second grid has cells of 70x25. If each of them holds a zelbi, the new circle goes wherever the first random draw falls.

A small example shows the effect. Take findFreePosition(30, 20, 10, 10, false) with zelbis at (5, 5) and (15, 5), so that no cell is free. The documented range for any point is then x from 0 to 19 and y from 0 to 9. If the first draw is (5, 5), the present code returns (5, 5), which is exactly the position of an existing zelbi. With the new behaviour that draw has squared distance 0, so it is only a provisional choice. If a later draw is (10, 0), its squared distance to both zelbis is 25 + 25 = 50, and it replaces (5, 5).

The selection rule I need already exists in the loop over free cells, but it is tied to picking a cell first. I could copy the loop into the empty branch, but then the limit of 64 attempts, the early stop and the initial value of -1 would exist twice and could drift apart. I prefer one piece of code that draws, measures and keeps the best, with the source of the points passed in. The free-cell case and the full-grid case then differ only in how a point is drawn.

Another option is to keep halving the cells until one is free. That would change which grids are tried, and it would need its own stopping rule for cells that reach a size of 1. It also answers a weaker question, because a free cell can still lie directly beside a zelbi. Measuring distance addresses the overlap itself.

The class declaration stays as it is, so the shared routine has to be local to this source file. farthestSample is a template in an anonymous namespace and takes two callables: one draws a point and the other returns its squared distance to the nearest zelbi. nearestSquared is a private member, so findFreePosition wraps it in a lambda that captures this instead of opening it up. circleSpacing and spacingAttempts are public constants of ZelbiPlacement, so the template can read them directly.

Placements in free cells must not move, because a seeded generator is expected to repeat them. The lambda for that case therefore draws in the same order as the loop body does now: first the cell, then y, then x. The stopping condition also remains the same. A squared distance of 6400 ends the search and 6399 does not, and only a strictly greater distance replaces the current best. The same seed therefore gives the same point and uses up the same amount of random numbers as before.

The full-grid case does change for a seeded generator, and that is intended. Its first draw is the same anyPoint call as today, so if that point is already at least 80 units from every zelbi, the result is identical. Otherwise up to 63 further points are drawn, so whatever uses the same generator next sees later numbers. The returned point still comes from anyPoint with the same rangeX and rangeY, which means the documented range for any point continues to hold.

Small ranges need no special handling. In the 30x20 example no point can be 80 units away from the zelbis, so all 64 draws take place and the best of them is returned. The header says that an axis without room for a whole cell gives 0. If both axes are like that, each draw gives the same point, the first one is kept, and the loop ends after at most 64 attempts. Starting bestDistance at -1 ensures that a point is kept even when its distance is 0. The extra cost is at most 64 distance measurements per placement, which is the limit the free-cell case already has.

The failure path must remain separate. With allowFailure true and no free cell, the function has to return QPoint(-1, -1) before any point is drawn, because newZelbiPosition compares the first result with that value to decide whether to try the smaller cells. Two comments also need attention: the one at the top of the file describes sampling only inside free cells, and the one in newZelbiPosition says that the second pass always returns a point without saying which one.

A test should fill both cells of the 30x20 grid, use a seeded generator and call findFreePosition with false many times. Each result should stay inside the range. To pin down the choice itself, the test can replay the same seed through a second generator, drawing y before x 64 times, and check that the returned point is the first one with the greatest distance. The existing expectation of (-1, -1) with true should remain beside it. A comparison with a fixed seed for a grid that still has free cells would guard the draw order.

@@ -1,6 +1,7 @@
 /*
  * Picks a canvas point for a new top-level zelbi. It collects grid cells that hold no existing
  * zelbi, samples random points in them, and keeps the sample whose nearest zelbi is farthest away.
+ * When no cell is free, it can sample the whole range of the grid by the same rule instead.
  * The random generator is shared by every draw, so a seeded one repeats the same placements.
  */
 #include "zelbiplacement.h"
@@ -11,6 +12,33 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Draws up to spacingAttempts points and returns the one whose nearest zelbi is farthest away.
+// draw() gives the next random point, nearestSquared(point) its squared distance to the nearest
+// zelbi.
+template <typename Draw, typename NearestSquared>
+QPoint farthestSample(Draw draw, NearestSquared nearestSquared)
+{
+    const qint64 spacingSquared = qint64(ZelbiPlacement::circleSpacing) * ZelbiPlacement::circleSpacing;
+    QPoint best;
+    // Squared distances are never negative, so the first sample is always kept.
+    qint64 bestDistance = -1;
+    // The loop stops early once a sample is at least 80 units (squared 6400) from every zelbi.
+    // Otherwise it keeps the best of 64 samples.
+    for (int attempt = 0; attempt < ZelbiPlacement::spacingAttempts && bestDistance < spacingSquared; ++attempt) {
+        const QPoint point = draw();
+        const qint64 distance = nearestSquared(point);
+        if (distance > bestDistance) {
+            best = point;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 ZelbiPlacement::ZelbiPlacement(const QList<QPoint> &occupied, QRandomGenerator *random)
     : m_occupied(occupied), m_random(random ? random : QRandomGenerator::global())
 {
@@ -19,7 +47,8 @@
 QPoint ZelbiPlacement::newZelbiPosition(int canvasWidth, int canvasHeight) const
 {
     // On a 700x400 canvas the cells are 140x50. The second pass below uses 70x25 and passes false,
-    // so it always returns a point.
+    // so it always returns a point: when its cells are all taken too, the one farthest from the
+    // existing zelbis among those sampled from the whole range.
     const int cellWidth = std::max(1, canvasWidth / 5);
     const int cellHeight = std::max(1, canvasHeight / 8);
     const QPoint first = findFreePosition(canvasWidth, canvasHeight, cellWidth, cellHeight, true);
@@ -48,30 +77,24 @@
                 freeCells.append(cell);
         }
     }
-    if (freeCells.isEmpty())
-        return allowFailure ? QPoint(-1, -1) : anyPoint(rangeX, rangeY);
+    const auto squaredDistance = [this](const QPoint &point) { return nearestSquared(point); };
+    if (freeCells.isEmpty()) {
+        if (allowFailure)
+            return QPoint(-1, -1);
+        // A single draw could land right on top of a zelbi, so the spacing counts here as well.
+        const auto pointInRange = [this, rangeX, rangeY] { return anyPoint(rangeX, rangeY); };
+        return farthestSample(pointInRange, squaredDistance);
+    }
 
-    const qint64 spacingSquared = qint64(circleSpacing) * circleSpacing;
-    QPoint best;
-    qint64 bestDistance = -1;
-    // The loop stops early once a sample is at least 80 units (squared 6400) from every zelbi.
-    // Otherwise it keeps the best of 64 samples.
-    for (int attempt = 0; attempt < spacingAttempts && bestDistance < spacingSquared; ++attempt) {
+    const auto pointInFreeCell = [&] {
         const QRect cell = freeCells.at(below(freeCells.size()));
         // y is drawn before x, here and in anyPoint. That order fixes which numbers each axis gets
         // from a seeded generator.
         const int y = cell.top() + below(cellHeight);
         const int x = cell.left() + below(cellWidth);
-        const QPoint point(x, y);
-        const qint64 distance = nearestSquared(point);
-        // bestDistance starts at -1 and squared distances are never negative, so the first sample
-        // is always kept.
-        if (distance > bestDistance) {
-            best = point;
-            bestDistance = distance;
-        }
-    }
-    return best;
+        return QPoint(x, y);
+    };
+    return farthestSample(pointInFreeCell, squaredDistance);
 }
 
 qint64 ZelbiPlacement::nearestSquared(const QPoint &point) const
